The two-player custom-rules journey checks nothing between its eight square taps. A tap that goes astray only shows up as a missing result at the end. A match the defenders win too early could pass as the King's escape. The journey also looks at a single corner for a leftover exit, and it ends as soon as the menu appears. Each move in both journeys should be verified as it is played, and the win should be tied to the King's walk to the edge. All four corners should be checked, and the local match should be followed back to a fully reset menu.

The local journey taps eight squares in a row, which stand for four moves, and only afterwards looks at the state of the match. Nothing in between confirms that a piece is picked up, that it lands where the comment says, or that the match is still running. The checks that follow, `game_active` being false, `winning_team` being 1 and the result being shown, describe an outcome but not how it comes about.

That leaves two weaknesses. The first is a wrong pass. Suppose the rules wrongly gave the defenders the match after their own move from (3, 4) to (1, 4). The remaining taps would probably be ignored, `winning_team` would already be 1 and `game_active` false, so the present checks would be satisfied although the King never left (3, 3). With the new lines the next move cannot complete, and even if it somehow did, `MatchDecided()` is required to be false before the King is touched.

The second weakness is a failure that says nothing useful. If the tap on (3, 4) selects nothing, the tap on (1, 4) has no piece to move, and the later taps are played for the wrong side. Today the test would report that the match is still active, `winning_team` not 1 and the result hidden, but not which move went wrong. With the new lines it stops at that move, with the message "not picked up" and a trace naming the move from (3, 4) to (1, 4).

The Tablut journey already does part of this properly: it asserts that `selected_piece` is set and that markers are shown before it taps the destination. I move that sequence into a fixture method, `PlayMove`, and use it in both journeys, so the existing checks stay and the local match gains them. Copying the assertions between the eight taps would also work, but it would bury the moves under repeated lines.

`PlayMove` remembers the piece on the starting square and afterwards expects that same object on the destination, with the start empty. The rules model says that a move hands the very same Piece object from one tile to another, so identity is a fair expectation, and it is stronger than finding just any piece there. The method also requires that nothing is selected before the first tap, since a leftover selection would make the pick-up check meaningless.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on tapping. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the first move that goes wrong. The alternative of returning a bool would lose the location and the message unless every caller added its own.

Before the King moves, the attackers have played twice and the defenders once, so I expect `history_t0` to hold two moves and `history_t1` one. I leave the histories alone after the winning move, because whether the last move is recorded before or after the win is decided still has to be checked, and the journey does not need it. I also check that the piece on (3, 3) has the type "King", so that the walk to (3, 6) really is the King's. After it, `MatchDecided()` must be true, next to the checks that are already there.

The corner check has a similar gap. It looks only at (0, 0), although its message speaks of no exit on the corner and the custom rule concerns all of them. An exit left on the opposite corner would go unnoticed today. I loop over the first and last column and row using `Width()` and `Height()`, and the message names the offending square. With `corner_exit` off, no corner should hold a fixture, and I expect the other three to behave like the one already tested.

The way back differs between the journeys as well. The resigning player waits 1.1 seconds after pressing Menu and then has the player state, the menu screen and the empty histories checked, while the local match only checks that the menu is shown straight after the tap. I split that second half into `ReturnToTheMenu`, which `ResignAndReturnToTheMenu` still ends with, and let the local journey use it. The longer wait still covers the menu being shown, and it adds the state and the cleared histories after a match that was won on the board. Leaving a finished match probably takes the same path in every mode, so the same expectations should hold.

What the journeys should pin down is the sequence: each move lands, the match is open until the King reaches the edge, and the menu starts clean afterwards. The moves and squares stay as they are, the Tablut history and set-down checks remain around the new call, and the change touches only test code, so the game itself behaves as before.

@@ -29,11 +29,31 @@
             n += marker && marker->ActiveSelf();
         return n;
     }
+    // The side on turn picks up the piece on the first square and sets it down on the second.
+    // Fatal when a tap does not do its part: the taps after it would mean something else.
+    void PlayMove(int from_x, int from_y, int to_x, int to_y) {
+        SCOPED_TRACE(testing::Message() << "move from (" << from_x << ", " << from_y << ") to ("
+                                        << to_x << ", " << to_y << ")");
+        const auto piece = Bm().GetPieceAt(from_x, from_y);
+        ASSERT_NE(piece, nullptr) << "no piece to move";
+        ASSERT_EQ(Bm().GetPieceAt(to_x, to_y), nullptr) << "the destination is taken";
+        ASSERT_FALSE(InteractionManager::instance->selected_piece) << "another piece is held";
+        TapSquare(from_x, from_y);
+        ASSERT_TRUE(InteractionManager::instance->selected_piece) << "not picked up";
+        EXPECT_GT(ShownMarkers(), 0) << "its paths are not marked";
+        TapSquare(to_x, to_y);
+        ASSERT_EQ(Bm().GetPieceAt(to_x, to_y), piece) << "not set down on the destination";
+        EXPECT_EQ(Bm().GetPieceAt(from_x, from_y), nullptr) << "still on its old square";
+    }
     void ResignAndReturnToTheMenu() {
         scene.Tap("Game/Resign");
         scene.Tap("Resign Panel/Card/Yes");
         EXPECT_FALSE(scene.Gm().game_active);
         EXPECT_TRUE(scene.Shown("Game/Result"));
+        ReturnToTheMenu();
+    }
+    // From the result of a decided match, until the board has been cleared.
+    void ReturnToTheMenu() {
         scene.Tap("Game/Result/Card/Menu");
         scene.Driver().RunFor(1.1);
         EXPECT_EQ(scene.Gm().state, GameManager::PlayerState::Menu);
@@ -55,10 +75,7 @@
     EXPECT_EQ(Bm().Width(), 9);
 
     // The attacker on (4, 7) below the top row steps left: it is picked up, its paths marked.
-    TapSquare(4, 7);
-    ASSERT_TRUE(InteractionManager::instance->selected_piece);
-    EXPECT_GT(ShownMarkers(), 0);
-    TapSquare(1, 7);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(4, 7, 1, 7));
     ASSERT_EQ(Bm().history_t0.size(), 1u);
     EXPECT_NE(Bm().GetPieceAt(1, 7), nullptr);
     EXPECT_FALSE(InteractionManager::instance->selected_piece) << "set down after the move";
@@ -87,21 +104,26 @@
     scene.Tap("Set-up/Begin");
     ASSERT_EQ(scene.Gm().mode, GameManager::GameMode::Local);
     ASSERT_FALSE(Bm().board->rules.corner_exit);
-    EXPECT_EQ(Bm().GetObjectAt(0, 0), nullptr) << "no exit built on the corner";
+    for (int x : {0, Bm().Width() - 1})
+        for (int y : {0, Bm().Height() - 1})
+            EXPECT_EQ(Bm().GetObjectAt(x, y), nullptr) << "exit built on corner " << x << ", " << y;
 
     // Brandubh: the attacker on (3, 6) steps aside, the defender on (3, 4) too, then the King
     // leaves the throne and walks to the top edge.
-    TapSquare(3, 6);
-    TapSquare(5, 6);
-    TapSquare(3, 4);
-    TapSquare(1, 4);
-    TapSquare(3, 5);
-    TapSquare(1, 5);
-    TapSquare(3, 3);
-    TapSquare(3, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(3, 6, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(3, 4, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(3, 5, 1, 5));
+    EXPECT_EQ(Bm().history_t0.size(), 2u);
+    EXPECT_EQ(Bm().history_t1.size(), 1u);
+
+    // Nobody has won yet: it is the King's walk that decides the match.
+    ASSERT_FALSE(scene.Gm().MatchDecided()) << "decided before the King reached the edge";
+    ASSERT_NE(Bm().GetPieceAt(3, 3), nullptr);
+    EXPECT_EQ(Bm().GetPieceAt(3, 3)->type, "King");
+    ASSERT_NO_FATAL_FAILURE(PlayMove(3, 3, 3, 6));
+    EXPECT_TRUE(scene.Gm().MatchDecided());
     EXPECT_FALSE(scene.Gm().game_active);
     EXPECT_EQ(scene.Gm().winning_team, 1);
     EXPECT_TRUE(scene.Shown("Game/Result"));
-    scene.Tap("Game/Result/Card/Menu");
-    EXPECT_TRUE(scene.Shown("Menu"));
+    ReturnToTheMenu();
 }
